The schedule table tests check the layout at one anchor only, so a table that ignored the widest sections, the highest beam or the highest column could still pass. Several checks also ask only whether a text exists or how many strokes a bar sketch has, not whether these stand in the right row.

Please extend the tests for the beam table and the one-file table. They should cover where the table stands when its members change, where row texts and sketch strokes stand, and the diameter classes at their bounds with the quantity applied. Keep the existing checks as strict as they are.

The schedule is a drawing that people read by position: a length means something only because it stands in the row of its bar and in the right column. The present tests check some positions well, but several of them stop at presence or at a count. LengthsPrintToTheMillimetre asks whether "2491" or "4.982" occurs among the texts, and it never asks where. The sketch test sums the lines on layer "thep" and compares that sum with an expected number, so four stirrup strokes drawn one row too low would still count as four.

The anchor is the second gap. The header of the schedule code says that the beam table stands at the largest SectionAreaRight of the beams and at the highest beam level. It also says that the one-file table stands 480 right of the rightmost beam and at the highest column top. Both are maxima over several members. The one-file test sets MemberBeamCount and MemberColumnCount to 1, so there the maximum over one member is simply that member.

The beam fixture has a similar limit. Its table stands at (410, 90), and any rule that happens to give these two numbers passes. A table anchored at the first beam instead of the maximum would very probably go unnoticed. I want a case in which the widest sections and the highest level belong to different beams, so that neither a first-beam rule nor a last-beam rule gives the right point.

For that case I compare two whole drawings instead of listing coordinates. The same schedule drawn at another anchor has to hold the same texts and the same lines in the same order, each moved by one offset. This also catches a single coordinate that does not depend on the anchor, which a handful of chosen positions would miss. ExpectMoved does the comparison and allows 0.002, because the coordinates are written with rounded decimals and two rounded values can differ slightly more than one.

With beam 1 raised to 4.8 m and beam 2 given sections that end at 530, the anchor becomes (530, 120). Every text and line then has to move by 120 and 30. A table that kept the first beam's 410 would move by 0 in x and fail at each text. I also check the title at (630, 135) and the weight "27.97" in row 1, so that two equally wrong drawings cannot agree with each other unnoticed.

The one-file table gets the same treatment with a second beam that ends at 9 m and two columns, of which the first is the higher at 9 m. The fixture's anchor follows from 6 m and 7.2 m, and at 25 units per metre the offsets are 75 and 45. The last column keeps 7.2 m, so taking the last column's top would give a vertical offset of 0 and fail. To draw this fixture more than once, I turn the opening lines of the existing one-file test into OneFileRun, with the same values, and that test now starts from it.

For rows I need the grid in one place. TableGrid holds the anchor and gives the middle of a row and the foot of the last one: the header is 20 high and each row 10, so row 1 has its middle at y0 − 25. For the anchor (410, 90) this gives 65 for row 1 and 35 for row 4. I leave the hand-written coordinates in the older checks as they are, because they tie the grid to fixed numbers that do not come from the helper.

ExpectInRow asks that a text occurs once and lies less than 5 from the middle of its row. I do not demand the exact middle, because a sketch's length stands beside its stroke and not necessarily on the centre line. In the lengths test the bar of beam 2 follows three rows of beam 1, so its row is 4. Today "4.982" passes wherever it is written. With the new check its y has to lie between 30 and 40.

The stirrup's hook text "50" and its side "170" stay with their x checks only. I am not certain that a hook length is written once for each stirrup, and ExpectInRow would fail on a second copy. The stirrup row is still covered by "1340" and "1.49", which are the length of one bar and the weight.

A new case reads two rows from left to right. A d20 row of 13 bars, each 5 m long with a leg of 0.1 m, has to show "100", "4900", "5000", "65" and "160.30" at growing x. The weight comes from 65 m at 2.46615 kg/m, which is 160.2998 kg. Only the length of one bar gets an exact place, 135 from the left edge, because the one-file test already uses that distance: 765 less 630. For the total and the weight I check the order alone.

The diameter classes need their bounds. The header gives them as ≤ 10, ≤ 18 and > 18, so 10 and 11, and 18 and 19, are the pairs at which a wrong comparison shows. I draw one row of 40 bars of 5 m for each of six diameters, with a quantity of 3. For d10 the row weighs 123.308 kg, so WeightUpTo10 has to hold that value while the other two weights are 0, and the ≤ 10 line has to read 0.370 t.

In that loop I check that the other two lines do not carry this total. I do not require a line with "0.000", because whether an empty class still gets its line is a separate decision and this case should not settle it. TotalLine builds the sentence through ScheduleTotalText. The wording itself stays pinned by the literal sentences in the existing tests, so the helper does not become the only source of the expected text.

The merged list gets a longer case with four rows across the three classes. Each length of one bar has to stand at 135 and each total length at 170 from the left, in the right row. The label occurs once inside the 20-wide cell. The class totals, multiplied by CombinedValue 3, stand below the last row in ascending order of diameter. I check their order and not their spacing, since the spacing is something I know only from the beam table.

The sketch test keeps its expected counts. Each counted stroke must now also lie inside row 1 and between the label's cell and the length column, which for this anchor means x between 430 and 545 and y between 60 and 70. The remaining additions pin the class weights that the two older tests compute but do not compare. The standard headers that the file uses are now included directly. Nothing in the schedule code changes, and these checks state its documented layout.

@@ -1,6 +1,10 @@
 #include "membersheet/schedule_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,45 @@
       return true;
   }
   return false;
+}
+
+// The table from its anchor (x0, y0), the left end of the header's top: the
+// header is 20 high, the rows 10, counted from 1 through all blocks.
+struct TableGrid {
+  double x0 = 0, y0 = 0;
+  double RowY(int row) const { return y0 - 15 - 10.0 * row; }      // the middle of a row
+  double Bottom(int rows) const { return y0 - 20 - 10.0 * rows; }  // the foot of the last of `rows` rows
+};
+
+// `text` stands once in the drawing, within row `row`.
+void ExpectInRow(const std::map<std::string, Placed>& texts, const std::string& text, const TableGrid& grid, int row) {
+  const auto found = texts.find(text);
+  ASSERT_TRUE(found != texts.end()) << text;
+  EXPECT_EQ(found->second.n, 1) << text;
+  EXPECT_LT(std::fabs(found->second.y - grid.RowY(row)), 5) << text;
+}
+
+// `after` holds the texts and lines of `before`, each moved by (dx, dy).
+void ExpectMoved(const std::string& before, const std::string& after, double dx, double dy) {
+  const auto moved = [](double a, double b, double by) { return std::fabs(b - a - by) < 2 * kTol; };
+  const std::vector<DrawnEntity> t0 = EntitiesOf(before, "TEXT"), t1 = EntitiesOf(after, "TEXT");
+  ASSERT_EQ(t0.size(), t1.size());
+  for (std::size_t k = 0; k < t0.size(); ++k) {
+    EXPECT_EQ(t1[k].Text(), t0[k].Text());
+    EXPECT_TRUE(moved(t0[k].Num("10"), t1[k].Num("10"), dx)) << t0[k].Text();
+    EXPECT_TRUE(moved(t0[k].Num("20"), t1[k].Num("20"), dy)) << t0[k].Text();
+  }
+  const std::vector<DrawnLine> l0 = DrawnLinesOf(before), l1 = DrawnLinesOf(after);
+  ASSERT_EQ(l0.size(), l1.size());
+  for (std::size_t k = 0; k < l0.size(); ++k) {
+    EXPECT_TRUE(moved(l0[k].x1, l1[k].x1, dx) && moved(l0[k].x2, l1[k].x2, dx)) << "line " << k;
+    EXPECT_TRUE(moved(l0[k].y1, l1[k].y1, dy) && moved(l0[k].y2, l1[k].y2, dy)) << "line " << k;
+  }
+}
+
+// The line of a class total; `diameters` is "<=10", "<=18" or "> 18".
+std::string TotalLine(const std::string& diameters, double kg) {
+  return "Trọng lượng thép có đường kính " + diameters + " :" + ScheduleTotalText(kg / 1000) + " Tấn.";
 }
 
 TEST(MemberScheduleTable, WeightsAndTotalsAsText) {
@@ -101,6 +144,11 @@
   EXPECT_NEAR(t.at("1.49").y, 45, kTol);    // 5 × 1.34 m of d6
   EXPECT_NEAR(t.at("50").x, 500, kTol);     // the hook of one end, 100 / 2
   EXPECT_NEAR(t.at("170").x, 465, kTol);
+  // The texts of a bar, its sketch's too, stand in its row; beam 2 has row 4.
+  const TableGrid grid{410, 90};
+  for (const char* text : {"400", "6600", "7000", "14", "27.97"}) ExpectInRow(t, text, grid, 1);
+  for (const char* text : {"1340", "1.49"}) ExpectInRow(t, text, grid, 3);
+  ExpectInRow(t, "27.60", grid, 4);
   EXPECT_NEAR(t.at("<D-1:2>").x, 420, kTol);
   EXPECT_NEAR(t.at("<D-1:2>").y, 55, kTol);
   EXPECT_NEAR(t.at("<D-1:2>").rotation, 90, kTol);
@@ -118,8 +166,80 @@
   EXPECT_NEAR(t.at("Trọng lượng thép có đường kính > 18 :0.028 Tấn.").y, 0, kTol);
   EXPECT_TRUE(HasLine(out, 410, -10, 610, -10));
   EXPECT_NEAR(run.MemberBeams[1].WeightUpTo10, 0.616538 + 1.487089, 1e-5);
+  EXPECT_NEAR(run.MemberBeams[1].WeightUpTo18, 27.966144, 1e-5);
+  EXPECT_NEAR(run.MemberBeams[1].WeightOver18, 0, 1e-5);
   EXPECT_NEAR(run.MemberBeams[2].WeightOver18, 27.598687, 1e-5);
   EXPECT_NEAR(run.MemberBeams[1].BeamScheduleRows[1].Weight, 27.966144, 1e-5);
+}
+
+// The table stands at the right edge of the widest sections and at the
+// highest beam, whichever beams these are, and moves as one piece: beam 2's
+// sections to 530 and beam 1 at 4.8 m (120 units) put it at (530, 120).
+TEST(MemberScheduleTable, TheBeamTableMovesWithItsAnchor) {
+  MemberSheetRun run = ThreeBeams();
+  std::string before, after;
+  DrawBeamSchedule(before, run);
+  run = ThreeBeams();
+  run.MemberBeams[1].SpanZ1[1] = run.MemberBeams[1].SpanZ2[1] = 4.8;
+  run.MemberBeams[2].SectionAreaRight = 530;
+  DrawBeamSchedule(after, run);
+  ExpectMoved(before, after, 120, 30);
+  const std::map<std::string, Placed> t = TextsByContent(after);
+  EXPECT_NEAR(t.at("BẢNG THỐNG KÊ CỐT THÉP").x, 630, kTol);
+  EXPECT_NEAR(t.at("BẢNG THỐNG KÊ CỐT THÉP").y, 135, kTol);
+  ExpectInRow(t, "27.97", TableGrid{530, 120}, 1);
+}
+
+// From left to right: the leg and the straight length of the sketch, the
+// length of one bar, the total length and the weight.
+TEST(MemberScheduleTable, ARowReadsFromItsSketchToItsWeight) {
+  MemberSheetRun run = ThreeBeams();
+  run.MemberBeamCount = 1;
+  run.MemberBeams[1].BeamScheduleRows = {MemberScheduleRow{}, Row(1, 1, 20, 13, 4.9, 5, 0.1),
+                                         Row(2, 1, 16, 10, 3.2, 3.6, 0.4)};
+  std::string out;
+  DrawBeamSchedule(out, run);
+  const std::map<std::string, Placed> t = TextsByContent(out);
+  const TableGrid grid{410, 90};
+  const std::vector<std::string> rows[] = {{"100", "4900", "5000", "65", "160.30"},
+                                           {"400", "3200", "3600", "36", "56.82"}};
+  for (int row = 1; row <= 2; ++row) {
+    double x = grid.x0 + 20;  // the right side of the label's cell
+    for (const std::string& text : rows[row - 1]) {
+      ASSERT_EQ(t.count(text), 1u) << text;
+      ExpectInRow(t, text, grid, row);
+      EXPECT_GT(t.at(text).x, x) << text;
+      x = t.at(text).x;
+    }
+    EXPECT_LT(x, grid.x0 + 200);
+    EXPECT_NEAR(t.at(rows[row - 1][2]).x, grid.x0 + 135, kTol);
+  }
+}
+
+// A bar of 10 or 18 mm still counts in the class it bounds, one of 11 or 19
+// in the next; the totals take the row's weight times the beam's quantity.
+TEST(MemberScheduleTable, DiameterClassesMeetAtTenAndEighteen) {
+  const char* const classes[] = {"<=10", "<=18", "> 18"};
+  const struct {
+    int diameter, at;
+  } cases[] = {{6, 0}, {10, 0}, {11, 1}, {18, 1}, {19, 2}, {32, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diameter);
+    MemberSheetRun run = ThreeBeams();
+    run.MemberBeamCount = 1;
+    dam_l_t& beam = run.MemberBeams[1];
+    beam.Quantity = 3;
+    beam.BeamScheduleRows = {MemberScheduleRow{}, Row(1, 4, c.diameter, 40, 5, 5)};
+    const double kg = ScheduleRowWeight(beam.BeamScheduleRows[1]);
+    std::string out;
+    DrawBeamSchedule(out, run);
+    const std::map<std::string, Placed> t = TextsByContent(out);
+    const double weights[] = {beam.WeightUpTo10, beam.WeightUpTo18, beam.WeightOver18};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(weights[k], k == c.at ? kg : 0, 1e-5) << classes[k];
+      EXPECT_EQ(t.count(TotalLine(classes[k], 3 * kg)), k == c.at ? 1u : 0u) << classes[k];
+    }
+  }
 }
 
 // Lengths as sums of metres carry the noise of binary fractions; the table
@@ -133,7 +253,8 @@
   std::string out;
   DrawBeamSchedule(out, run);
   const std::map<std::string, Placed> t = TextsByContent(out);
-  for (const char* text : {"900", "300", "915", "2491", "4.982"}) EXPECT_EQ(t.count(text), 1u) << text;
+  // Beam 2's only row comes after the three of beam 1.
+  for (const char* text : {"900", "300", "915", "2491", "4.982"}) ExpectInRow(t, text, TableGrid{410, 90}, 4);
   for (const auto& [text, placed] : t) {
     const std::size_t dot = text.find('.');
     // Numbers only: at most three decimals.
@@ -212,7 +333,16 @@
     std::string out;
     DrawBeamSchedule(out, run);
     std::size_t sketch = 0;
-    for (const DrawnLine& l : DrawnLinesOf(out)) sketch += l.layer == "thep";
+    // Every stroke keeps to row 1, between the label's cell and the length of one bar.
+    const TableGrid grid{410, 90};
+    for (const DrawnLine& l : DrawnLinesOf(out)) {
+      if (l.layer != "thep") continue;
+      ++sketch;
+      EXPECT_GT(std::min(l.x1, l.x2), grid.x0 + 20) << c.what;
+      EXPECT_LT(std::max(l.x1, l.x2), grid.x0 + 135) << c.what;
+      EXPECT_LE(std::max(l.y1, l.y2), grid.Bottom(0) + kTol) << c.what;
+      EXPECT_GE(std::min(l.y1, l.y2), grid.Bottom(1) - kTol) << c.what;
+    }
     EXPECT_EQ(sketch, c.sketchLines) << c.what;
     EXPECT_EQ(EntitiesOf(out, "CIRCLE").size(), c.row.Shape == 7 ? 1u : 0u) << c.what;
     if (c.extra != nullptr) {
@@ -221,7 +351,9 @@
   }
 }
 
-TEST(MemberScheduleTable, OneFileTableOverTheMergedList) {
+// A one-file drawing of one beam to x = 6 m and one column to 7.2 m: its
+// table stands at (6·25 + 480, 7.2·25) = (630, 180).
+MemberSheetRun OneFileRun() {
   MemberSheetRun run = ThreeBeams();
   run.MemberBeamCount = 1;
   run.MemberColumnCount = 1;
@@ -231,6 +363,57 @@
   run.CombinedTitle = "tang 2";
   run.CombinedValue = 3;
   run.ScheduleList = {MemberScheduleRow{}, Row(1, 6, 6, 5, 0.45, 1.34, 100, 0, 0.17), Row(2, 4, 20, 2, 2, 2)};
+  return run;
+}
+
+// The rightmost beam (beam 2, to 9 m) and the highest column (column 1 of
+// two, to 9 m) place the table.
+TEST(MemberScheduleTable, TheOneFileTableMovesWithItsAnchor) {
+  MemberSheetRun run = OneFileRun();
+  std::string before, after;
+  DrawCombinedSchedule(before, run);
+  run = OneFileRun();
+  run.MemberBeamCount = 2;
+  run.MemberBeams[2].SpanX2[1] = 9;
+  run.MemberColumnCount = 2;
+  run.MemberColumns.push_back(run.MemberColumns[1]);
+  run.MemberColumns[1].SegZ2[1] = 9;
+  DrawCombinedSchedule(after, run);
+  ExpectMoved(before, after, (9 - 6) * 25, (9 - 7.2) * 25);
+}
+
+TEST(MemberScheduleTable, TheMergedListIsOneBlockOverItsTotals) {
+  MemberSheetRun run = OneFileRun();
+  run.ScheduleList = {MemberScheduleRow{}, Row(1, 1, 10, 40, 4.9, 5, 0.1), Row(2, 1, 16, 30, 3.8, 4, 0.2),
+                      Row(3, 1, 18, 20, 2.7, 3, 0.3), Row(4, 1, 25, 10, 1.6, 2, 0.4)};
+  std::string out;
+  DrawCombinedSchedule(out, run);
+  const std::map<std::string, Placed> t = TextsByContent(out);
+  const TableGrid grid{630, 180};
+  const char* const lengths[][2] = {{"5000", "200.00"}, {"4000", "120.00"}, {"3000", "60.00"}, {"2000", "20.00"}};
+  for (int row = 1; row <= 4; ++row) {
+    const auto& [one, total] = lengths[row - 1];
+    ExpectInRow(t, one, grid, row);
+    ExpectInRow(t, total, grid, row);
+    EXPECT_NEAR(t.at(one).x, grid.x0 + 135, kTol);
+    EXPECT_NEAR(t.at(total).x, grid.x0 + 170, kTol);
+  }
+  const Placed label = t.at("<TANG 2:3>");
+  EXPECT_EQ(label.n, 1);
+  EXPECT_TRUE(label.x > grid.x0 && label.x < grid.x0 + 20) << label.x;
+  EXPECT_TRUE(label.y < grid.Bottom(0) && label.y > grid.Bottom(4)) << label.y;
+  // The classes × 3, one under the other below the last row.
+  const double kg[] = {ScheduleRowWeight(run.ScheduleList[1]),
+                       ScheduleRowWeight(run.ScheduleList[2]) + ScheduleRowWeight(run.ScheduleList[3]),
+                       ScheduleRowWeight(run.ScheduleList[4])};
+  const double upTo10 = t.at(TotalLine("<=10", 3 * kg[0])).y, upTo18 = t.at(TotalLine("<=18", 3 * kg[1])).y;
+  EXPECT_LT(upTo10, grid.Bottom(4));
+  EXPECT_LT(upTo18, upTo10);
+  EXPECT_LT(t.at(TotalLine("> 18", 3 * kg[2])).y, upTo18);
+}
+
+TEST(MemberScheduleTable, OneFileTableOverTheMergedList) {
+  MemberSheetRun run = OneFileRun();
   std::string out;
   DrawCombinedSchedule(out, run);
   const std::map<std::string, Placed> t = TextsByContent(out);
@@ -243,6 +426,8 @@
   // ≤ 10: 1.48709 × 3 = 4.461 kg; > 18: 9.86460 × 3 = 29.594 kg.
   EXPECT_EQ(t.count("Trọng lượng thép có đường kính <=10 :0.004 Tấn."), 1u);
   EXPECT_EQ(t.count("Trọng lượng thép có đường kính > 18 :0.030 Tấn."), 1u);
+  EXPECT_NEAR(run.CombinedWeightUpTo10, 1.487089, 1e-5);
+  EXPECT_NEAR(run.CombinedWeightUpTo18, 0, 1e-5);
   EXPECT_NEAR(run.CombinedWeightOver18, 9.864601, 1e-5);
 }
 
